Two protocol tests build strings with an embedded NUL from miscounted lengths: the reply-code input picks up the literal's terminator, and the assembler's garbage line loses its line feed. Both inputs should hold exactly the bytes written, and the assembler should be checked to return that line intact.

Both inputs are built with the pointer-and-length constructor of std::string, because a plain literal would stop at the embedded NUL. The lengths are counted by hand, and both counts are off by one. The reply-code literal holds a NUL, two high bytes, a space and the seven letters of "garbage", which makes 11 bytes, but the length given is 12. The assembler literal holds three binary bytes, "-junk", CR and LF, which makes 10 bytes, but the length given is 9.

Neither mistake makes a check fail. With length 12 the string ends in the literal's own terminating NUL; that read is still inside the array, and FtpReplyCode looks at the first three characters only, so the result is 0 either way. With length 9 the line ends in a bare CR, although AddLine is documented to take a line with its terminator included. The test then only asks whether the reply completes and whether MultiLine() is false, so the missing LF goes unnoticed.

Changing 12 to 11 and 9 to 10 would be enough for today, but the next change to either literal could bring the same error back. I prefer to put each literal in a char array and take sizeof minus one as the length, which counts embedded NULs and leaves out the terminator. A size assertion of 11 and 10 states the intended byte count, so a mistake in the escapes shows up as a failure. The arrays stay local to their tests, since a shared helper for two uses seems too much.

The garbage test should also pin down what the assembler returns. For this input Text() should equal the whole 10-byte line, including the NUL and the CR LF, and Code() should be 0. AddLine takes a std::string and probably stores it as such, so the NUL should not cut the text short. The expected results of the existing checks stay as they are.

@@ -31,8 +31,11 @@
     EXPECT_EQ(FtpReplyCode("+23 x"), 0);
     EXPECT_EQ(FtpReplyCode(" 23 x"), 0);
     EXPECT_EQ(FtpReplyCode("2x3 x"), 0);
-    // Length 12 keeps the leading NUL byte inside the string.
-    EXPECT_EQ(FtpReplyCode(std::string("\0\xff\xfe garbage", 12)), 0);
+    // sizeof counts the leading NUL byte too; minus one leaves out the literal's terminator.
+    const char Binary[] = "\0\xff\xfe garbage";
+    const std::string Garbage(Binary, sizeof(Binary) - 1);
+    ASSERT_EQ(Garbage.size(), 11u);
+    EXPECT_EQ(FtpReplyCode(Garbage), 0);
 }
 
 TEST(FtpProtocol, PasvTextIsBetweenParenthesesWithFallbacks)
@@ -153,8 +156,15 @@
 TEST(FtpReplyAssembly, GarbageWithDashDoesNotOpenABlockAndResetDropsOne)
 {
     TIpFtpReplyAssembler r;
-    // Length 9 keeps the NUL. Code 0 means the dash cannot open a block.
-    ASSERT_TRUE(r.AddLine(std::string("\xff\x00\x01-junk\r\n", 9), 0));
+    // sizeof counts the NUL and the whole CR LF; minus one leaves out the literal's terminator.
+    const char Binary[] = "\xff\x00\x01-junk\r\n";
+    const std::string Garbage(Binary, sizeof(Binary) - 1);
+    ASSERT_EQ(Garbage.size(), 10u);
+    // Code 0 means the dash cannot open a block.
+    ASSERT_TRUE(r.AddLine(Garbage, 0));
+    // The reply is the line byte for byte, NUL and line end included.
+    EXPECT_EQ(r.Text(), Garbage);
+    EXPECT_EQ(r.Code(), 0);
     EXPECT_FALSE(r.MultiLine());
 
     EXPECT_FALSE(r.AddLine("211-Features\r\n", 211));
